The `Line` tests load a font with only an output width, so justification and print direction always come from the font. As a result, nothing in the fixture's `load` lets a test set what a host may set before `readfont`. Let the tests choose both, with existing calls behaving as they do now. Then cover wrapped lines printed centred and right-justified, an empty line under right justification, a wrap in a right-to-left font, and host settings that differ from the font's direction. These are combinations a host can ask for, and a regression there should fail a test.

The fixture's `load` takes a width and a font, stores the width in a static member, and assigns `outputwidth` and `outlinelenlimit` in the setup function it gives to `loadfont`. That setup function runs between `tvl_init` and `readfont`, which is where a host assigns its settings. Justification and direction are settings of the same kind, but `load` has no way to pass them. A test can still assign the globals after `load` returns, but by then `readfont` has already resolved them, so that does not exercise the host's order of steps.

I extend `load` with two trailing parameters, `j` for the justification and `direction` for `right2left`. The setup function is a plain function pointer, so its lambda cannot capture anything. That is why `width` is a static member, and the two new values have to travel the same way, as the statics `just` and `r2l`. Calling `loadfont` directly from each new test would also work, but every such test would repeat the width and limit assignments.

The defaults are `JUSTIFY_UNSET` and -1, the values the engine documents as unset for these two settings. With them, `readfont` derives the justification from the print direction and takes the direction from the font. Existing calls pass neither argument, so they should resolve as before. This relies on `loadfont` already leaving both settings unset before the setup runs. That is probably so, since the right-to-left test expects "ab" padded on the left without asking for it.

The first gap is wrapping combined with justification. At width 11, `render("ab cde", false)` gives "aabb\n" and the flush gives "ccddee\n", with no padding because the font reads left to right. With `JUSTIFY_RIGHT`, each line is padded to 10 columns: six spaces before "aabb" and four before "ccddee". With `JUSTIFY_CENTER`, the padding is half the remaining width, rounded down, which is three spaces and then two. The two lines have different widths, so the test would catch padding computed once and reused for the carried word.

The second gap is a blank line between two newlines. The left-justified case shows it printing as a bare "\n". Under right justification an empty row should still be padded, so at width 20 I expect 17 spaces and "aa", then a row of 19 spaces. Trailing blanks are easy to lose unnoticed, so I build the expected text with `std::string(17, ' ')` and `std::string(19, ' ')`, which keeps the counts readable.

The third gap is wrapping in a right-to-left font. The text still has to break in reading order, so the first word comes out first and only the columns are mirrored. For "ab cde" at width 11, I expect "bbaa" after six spaces and then, on the flush, "eeddcc" after four. If the split kept the wrong end of the line, the word "cde" would appear first or in pieces. The right-to-left check just above renders only "ab", which never reaches the split.

The last case is a host that disagrees with the font. With a right-to-left font and `JUSTIFY_LEFT`, "ab" should print as "bbaa\n": the direction stays the font's and the padding goes. Adding direction 0 turns it into "aabb\n". In the opposite case, the left-to-right `kBlocks` with direction 1 and `JUSTIFY_RIGHT` gives six spaces and "bbaa". I pass a justification whenever I override the direction, so the test pins only that explicit settings win and does not depend on how an unset justification combines with an overridden direction.

Nothing in the engine has to change for this, because the settings and their meanings are already there. Each new check goes through `load`, which reloads the font and resets the settings, so the cases do not depend on their order. I compare whole printed strings rather than only the globals, since the output is what a host receives and a correct `justification` value alone would not show that the rows are padded.

@@ -9,17 +9,23 @@
 
 class Line : public EngineTest {
 protected:
-    static int width;
-    void load(int w, const std::string &font = kBlocks)
+    static int width, just, r2l;
+    // j and direction are the host's justification and right2left; left
+    // unset, readfont takes them from the font.
+    void load(int w, const std::string &font = kBlocks, int j = JUSTIFY_UNSET, int direction = -1)
     {
         width = w;
+        just = j;
+        r2l = direction;
         loadfont(font, [] {
             outputwidth = width;
             outlinelenlimit = width - 1;
+            justification = just;
+            right2left = r2l;
         });
     }
 };
-int Line::width;
+int Line::width, Line::just, Line::r2l;
 
 TEST_F(Line, WrapsAtTheLastSpaceAndCarriesThePartialWord)
 {
@@ -27,6 +33,23 @@
     EXPECT_EQ(render("ab cde", false), "aabb\n");
     EXPECT_EQ(inchrlinelen, 3);
     EXPECT_EQ(capture(tvl_flush), "ccddee\n");
+}
+
+TEST_F(Line, WrappedLinesAreEachJustified)
+{
+    struct {
+        int just;
+        const char *printed, *rest;
+    } cases[] = {
+        {JUSTIFY_CENTER, "   aabb\n", "  ccddee\n"},
+        {JUSTIFY_RIGHT, "      aabb\n", "    ccddee\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.just);
+        load(11, kBlocks, c.just);
+        EXPECT_EQ(render("ab cde", false), c.printed);
+        EXPECT_EQ(capture(tvl_flush), c.rest);
+    }
 }
 
 TEST_F(Line, SpaceThatDoesNotFit)
@@ -61,6 +84,13 @@
     load(20);
     EXPECT_EQ(render("a\n\nb", false), "aa\n\n");
     EXPECT_EQ(capture(tvl_flush), "bb\n");
+}
+
+TEST_F(Line, EmptyLineIsPaddedWhenJustifiedRight)
+{
+    load(20, kBlocks, JUSTIFY_RIGHT);
+    EXPECT_EQ(render("a\n\n", false),
+              std::string(17, ' ') + "aa\n" + std::string(19, ' ') + "\n");
 }
 
 TEST_F(Line, NewlineRightAfterABreakPrintsNothing)
@@ -136,6 +166,24 @@
 {
     load(11, blockfont("tvg2a$ 1 1 10 -1 0 1", 1, 2));
     EXPECT_EQ(justification, JUSTIFY_RIGHT);
+    EXPECT_EQ(render("ab"), "      bbaa\n");
+}
+
+TEST_F(Line, RightToLeftWrapsInReadingOrder)
+{
+    load(11, blockfont("tvg2a$ 1 1 10 -1 0 1", 1, 2));
+    EXPECT_EQ(render("ab cde", false), "      bbaa\n");
+    EXPECT_EQ(capture(tvl_flush), "    eeddcc\n");
+}
+
+TEST_F(Line, HostSettingsOutrankTheFontsDirection)
+{
+    const std::string leftward = blockfont("tvg2a$ 1 1 10 -1 0 1", 1, 2);
+    load(11, leftward, JUSTIFY_LEFT);
+    EXPECT_EQ(render("ab"), "bbaa\n");
+    load(11, leftward, JUSTIFY_LEFT, 0);
+    EXPECT_EQ(render("ab"), "aabb\n");
+    load(11, kBlocks, JUSTIFY_RIGHT, 1);
     EXPECT_EQ(render("ab"), "      bbaa\n");
 }
 
